A screen reader can read the tape's lines but cannot act on them. There is no way to choose a line through the reader, and the list itself cannot be scrolled through it. Someone who relies on assistive technology should be able to choose a line with the same effect as a click, even when the line is out of view, in which case it should be brought into view. They should also be able to give a line the focus, and to scroll the list by a row, by a page and sideways. A disabled tape should offer none of this.

Today a tape line reaches assistive technology as a `TapeRowAccessible`, which derives from `QAccessibleInterface` alone. Qt finds out what can be done with an item by asking `interface_cast` for the action interface. This class does not override that function, so the answer is the base class's null pointer. A reader can fetch the name and the rectangle of a line, but it has nothing to invoke.

The list is in a slightly better position. `TapeAccessible` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface` and normally offers the focus action. Nothing there scrolls, though, so a reader exploring the list cannot move the lines under it without going through a scroll bar.

The natural place for the first half is the item itself. I make `TapeRowAccessible` implement `QAccessibleActionInterface` as well and return it from `interface_cast`. Other interface types still get a null pointer, so no reader is promised something the item lacks. The alternative is the table or selection interface on the list, but both bring many functions about columns or multiple selection that mean little for a single column with at most one selected line. The selection interface also exists only in newer Qt releases.

Each item offers `pressAction()`, which chooses the line. It offers `setFocusAction()` when the view accepts focus at all, and `toggleAction()` when the line is not selected yet. The toggle is there because Qt's platform bridges probably select list items by toggling them. I do not offer it on a selected line: the only report the view makes is `rowChosen` with a row, so switching a line off would leave the view and the tape disagreeing about the selection.

Choosing has to end where a click ends. The view connects its `clicked` signal to `rowChosen`, and the form probably listens to the latter, so setting the current index alone would highlight the line without telling the calculator. `Choose` therefore calls `setCurrentIndex` first and then emits `rowChosen`. Signals are public members in Qt, so the item can emit it through the view pointer without any new declaration.

A click can only land on a line that is on screen, whereas a reader can press one that is far away. Changing the current index usually scrolls to it, but nothing changes when the line is already current and has merely been scrolled out of view. `Choose` calls `scrollTo` explicitly, and its default `EnsureVisible` hint should leave the scroll position alone when the row is already shown.

Focus needs more thought. In this list the arrow keys move the current line and the choice together, so focusing a different line should choose it, while focusing the current line should not report it a second time. The comparison has to be made before `setFocus`. An item view without a current index tends to make its first row current when focus arrives. If the first line were asked for and I compared afterwards, it would look as though it were already current, and it would never be chosen.

There is also a lifetime trap. `setFocus` and `setCurrentIndex` can raise accessibility events, and a bridge handling one may ask the list for another item. The list keeps a bounded set of items and probably deletes the oldest when the set is full, which could be the very item whose `doAction` is running. For that reason `doAction` copies the view pointer and the line number into locals, and `Choose` and `IndexOf` are static. Once the first event has been raised, no member of the item is touched.

The copied line number also protects the row that is reported. A slot that reacts to the new current index could trim older lines, which would shift every row. `Choose` looks the index up again after `setCurrentIndex` and gives up if the line is gone. Suppose the line is at row 7 when it is pressed and a slot removes the two oldest lines: `rowChosen` then carries 5, which is where the line now stands, and not a stale 7.

For the list I keep what `QAccessibleWidget` offers and append six ways of scrolling: a page back and forward, a row up and down, and a step left and right. Each one is a name, a scroll bar and a `SliderAction`, held in a small array that both `actionNames` and `doAction` read, so the two cannot drift apart. Going through `triggerAction` on the bars means that the view follows exactly as it does when the user moves a bar, and the list needs no access to private scrolling functions.

Take a vertical bar with value 20, page step 10 and maximum 90. At present the list has no next page action of its own, so asking for it leaves the value at 20. With the new `doAction` the same request moves the bar to 30. From 85 it stops at 90, because the slider limits the value itself, and a further request there leaves it at 90.

I considered offering a direction only while there is somewhere left to go. Some accessibility protocols refer to an action by its position in the list of names, so a list that changes at every scroll invites running the wrong one. I offer both directions whenever the bar has a range, and a request at the end simply does nothing. The sideways actions come last because the horizontal bar probably depends on how wide the lines are, so its arrival does not shift the vertical ones. In each item the toggle is last for the same reason.

A disabled view offers none of this. The item's `actionNames` returns an empty list for a disabled view or a trimmed line, and `doAction` starts by checking that the name is on offer, so a request made from an old list of names is harmless. For the list, the scrolling names are left out and the request is ignored while the view is disabled. Nothing that the reader already gets changes: `Index` now goes through `IndexOf`, which gives the same index for a line that still exists.

A test should press an item far outside the viewport and expect one `rowChosen` with its row, a matching current index and a non-empty `visualRect` within the viewport. It should press the current line after scrolling it away, and focus the first line of a view with no current index, expecting one report in both cases. Focusing the current line should report nothing. It should also drive the list's next page action and compare the bar's value with its page step, and confirm that a disabled view offers neither line nor scrolling actions.

@@ -8,9 +8,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,8 +24,9 @@
 
 // A line of the tape as a screen reader sees it: a list item named by its
 // text. It stands for the line, not for a row number, so that it keeps
-// meaning the same line while older lines are trimmed above it.
-class TapeRowAccessible final : public QAccessibleInterface {
+// meaning the same line while older lines are trimmed above it. A reader can
+// choose the line through it, as a click or the keys do.
+class TapeRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TapeRowAccessible(TapeListView* view, std::int64_t line) : view_(view), line_(line) {}
 
@@ -42,6 +45,11 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
     const QModelIndex index = Index();
@@ -58,6 +66,41 @@
     return {viewport->mapToGlobal(shown.topLeft()), shown.size()};
   }
 
+  // What a reader can do with the line: press it, which chooses it, or give
+  // it the focus.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return {};
+    QStringList names{pressAction()};
+    if (view_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    // The view reports a line chosen, never one given up: a line can only be
+    // toggled on. Last, so that the other actions keep their places.
+    if (!state().selected) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Copies: the events raised below can make a reader ask the list for
+    // other items, and the list may drop this one to make room.
+    const QPointer<TapeListView> view = view_;
+    const std::int64_t line = line_;
+    if (name == setFocusAction()) {
+      // The focus and the choice move together, as with the keys. Compared
+      // before the focus comes: a view without a current line may take its
+      // first one with the focus, and that one would never be chosen.
+      const bool moves = view->currentIndex() != Index();
+      view->setFocus(Qt::OtherFocusReason);
+      if (!moves) {
+        const QModelIndex index = IndexOf(view.data(), line);
+        if (index.isValid()) view->scrollTo(index);
+        return;
+      }
+    }
+    Choose(view, line);
+  }
+
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) {
@@ -78,14 +121,35 @@
   }
 
  private:
-  QModelIndex Index() const { return view_->model()->index(Row(), 0, view_->rootIndex()); }
+  QModelIndex Index() const { return IndexOf(view_.data(), line_); }
+
+  // The line's place in the model now; invalid once the line is gone.
+  static QModelIndex IndexOf(const TapeListView* view, std::int64_t line) {
+    const int row = view ? view->RowOfLineNumber(line) : -1;
+    return row >= 0 ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+  }
+
+  // Makes the line the current one, then reports it, in the order a click
+  // does. Unlike a clicked line, it may be out of view: it is brought back.
+  static void Choose(const QPointer<TapeListView>& view, std::int64_t line) {
+    QModelIndex index = IndexOf(view.data(), line);
+    if (!index.isValid()) return;
+    view->setCurrentIndex(index);
+    // Whoever follows the current line may have changed the tape: the line is
+    // looked for again.
+    index = IndexOf(view.data(), line);
+    if (!index.isValid()) return;
+    view->scrollTo(index);
+    Q_EMIT view->rowChosen(index.row());
+  }
 
   QPointer<TapeListView> view_;
   std::int64_t line_;
 };
 
 // The tape list as a screen reader sees it: a list whose children are its
-// lines. The items are made when asked for and kept by line.
+// lines. The items are made when asked for and kept by line. A reader can
+// scroll the list through it.
 class TapeAccessible final : public QAccessibleWidget {
  public:
   explicit TapeAccessible(TapeListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -132,8 +196,51 @@
     return View()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
   }
 
+  // The widget's own actions, then the ways the list scrolls. Both ways of a
+  // bar are offered as long as it has a range, even at its end, so that the
+  // actions keep their places while the list scrolls.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View()->isEnabled()) return names;
+    for (const Scroll& scroll : Scrolls()) {
+      if (scroll.bar->maximum() > scroll.bar->minimum()) names << scroll.name;
+    }
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    for (const Scroll& scroll : Scrolls()) {
+      if (scroll.name != name) continue;
+      if (View()->isEnabled()) scroll.bar->triggerAction(scroll.move);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+
  private:
+  // One way the list scrolls: the name readers know it by, the bar that
+  // moves and how it moves.
+  struct Scroll {
+    QString name;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction move;
+  };
+
   TapeListView* View() const { return static_cast<TapeListView*>(widget()); }
+
+  // The steps are the bars' own, and the view follows its bars.
+  std::array<Scroll, 6> Scrolls() const {
+    QScrollBar* vertical = View()->verticalScrollBar();
+    QScrollBar* horizontal = View()->horizontalScrollBar();
+    return {{
+        {previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+        {scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+        {scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+        {scrollLeftAction(), horizontal, QAbstractSlider::SliderSingleStepSub},
+        {scrollRightAction(), horizontal, QAbstractSlider::SliderSingleStepAdd},
+    }};
+  }
 
   // Lines trimmed from the top, or gone with a cleared tape, are numbered
   // below the first row's number.
